vesk_log_putu32 and vesk_log_puthex32 each carry their own copy of the same digit-conversion loop, and the copies differ only in base and buffer size. Keep that conversion in one place, so that a correction cannot reach one function and miss the other. The text each function sends for any value must stay exactly as it is, and both must stay callable from any context.

Both functions do the same job. Each declares a small stack buffer, puts a terminator in its last element, fills digits backwards in a do/while loop until value is zero, and passes the address of the first digit to vesk_log_puts. The decimal version uses value % 10 and value /= 10 with an 11-byte buffer. The hexadecimal one uses value & 0xF and value >>= 4 with a 9-byte buffer. Nothing else separates them, yet the index handling, which is the easiest part to get wrong, exists twice.

I want one file-local helper, log_put_number, that takes the value and the base, with the two public functions reduced to calls with 10 and 16. For an unsigned value, value % 16 equals value & 0xF and value / 16 equals value >> 4, so the general arithmetic gives the same hexadecimal digits. The table "0123456789abcdef" also covers decimal, because its first ten characters are the ones that '0' + value % 10 produces. Formatting through vsnprintf_ would also remove the loops, but the crash code in check.cpp uses both functions to print values, and I would rather keep that path free of the format engine. The helper needs only its stack buffer and vesk_log_puts, just as the present code does.

The buffer has to suit the longer result. The largest uint32_t, 4294967295, has ten decimal digits, so 11 bytes hold it with its terminator, while hexadecimal needs at most eight digits. The hexadecimal path therefore gets a buffer two bytes larger than it has now, which is harmless. A base below 10 could produce more digits than fit, and one above 16 would index past the table. I state the range 10 to 16 in the helper's comment instead of checking it at run time, since the only two calls pass constants.

Take 255 as an example. Today vesk_log_putu32 writes '5', '5' and '2' at indexes 9, 8 and 7 and sends "255", and the helper does exactly the same with base 10. Today vesk_log_puthex32 writes 'f' at indexes 7 and 6 of its 9-byte buffer and sends "ff". With base 16 the helper writes them at indexes 9 and 8 of the larger buffer and still sends "ff". For 0, the do/while loop runs once in the old and the new form, so both functions keep sending "0" and not an empty string.

Each number still goes out through a single vesk_log_puts call, so handlers should receive the same bytes in the same pieces. The signatures do not change, so callers need no adjustment. Tests should pin down 0, a value with a letter digit such as 255, and 0xFFFFFFFF for both functions. The last one should give "4294967295" and "ffffffff", and in decimal it fills the buffer completely.

@@ -147,6 +147,19 @@
 
 bool same_handler(const VeskLogHandler& a, const VeskLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
+}
+
+// Sends value in the given base (10 to 16) through vesk_log_puts, without prefix or leading zeros.
+// Uses only the stack, so that it works in any context.
+void log_put_number(uint32_t value, uint32_t base) {
+    char digits[11];  // the ten decimal digits of the largest value and the terminator
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    vesk_log_puts(&digits[at]);
 }
 
 }  // namespace
@@ -223,25 +236,11 @@
 }
 
 void vesk_log_putu32(uint32_t value) {
-    char digits[11];
-    size_t at = sizeof(digits) - 1;
-    digits[at] = '\0';
-    do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    vesk_log_puts(&digits[at]);
+    log_put_number(value, 10);
 }
 
 void vesk_log_puthex32(uint32_t value) {
-    char digits[9];
-    size_t at = sizeof(digits) - 1;
-    digits[at] = '\0';
-    do {
-        digits[--at] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value);
-    vesk_log_puts(&digits[at]);
+    log_put_number(value, 16);
 }
 
 void vesk_log_print_format(VeskLogLevel level, const char* tag, const char* format, ...) {
